The tests for the colour picker buttons in the graph colours dialog can pass without proving a cancel. If a button opened no picker at all, the checks after the cancels would still hold, and the unused answer would stay queued and disturb the next picker. The cancels also start from the default colours, so a cancel that wrongly went back to the defaults would go unnoticed. Each simulated answer should count only when a picker was really open, an unused one must not reach a later picker, and cancelling should also be checked with colours read from the settings.

`answerPicker` queues a zero-delay `QTimer::singleShot` and returns at once. The test then calls `Button2Click` or `Button4Click`, which blocks in the picker's modal loop until the queued lambda closes the picker. This works as long as the button opens a picker. The helper returns void, though, so the test never learns whether the lambda ran, and that is the weakness I want to fix.

The cancel half of `PickingAndCancelling` shows the effect. It queues a cancel before each of the two clicks, then expects `lineColorValue()` to be 16711680 and `backgroundColorValue()` to be 16777215. Those are the values a fresh dialog has without settings. If `Button4Click` did nothing, both expectations would still pass, because an untouched dialog and a properly cancelled one look the same. The `ASSERT_NE` on the picker does not help, because it sits inside the lambda and checks nothing until some event loop runs that lambda.

The leftover lambda then causes a second problem. It has no context object, so it stays queued after the click has returned. The next click that opens a picker starts an event loop, and the stale cancel runs there first. In the same test that would be the picker meant to receive white, so the line would stay blue and the failure would point at the line colour instead of at the background button that opened nothing.

The third gap is the starting point of the cancels. They start from the defaults, so a dialog that reset the colour to its default on cancel would give exactly the expected numbers. `TGColors` documents its picker as giving the initial colour back when it is cancelled, and the initial colour is presumably the one the dialog currently holds. A test can only tell that apart from a reset if the current colour is not the default.

I make the helper own the whole interaction. `answerPicker` takes the click as a `std::function<void()>`, queues the answer, runs the click and returns whether a picker was there to answer. The flag is set right after the `ASSERT_NE`, so it becomes true only when the active modal widget really is a `QColorDialog`. Each caller that clicks a button wraps the call in `EXPECT_TRUE`, so a button that opens nothing fails at the line that clicks it. This needs the `<functional>` header.

For the stale answer I use the `singleShot` overload with a context object and pass a `QObject` local to the helper. When the helper returns, that object is destroyed and Qt drops a call that has not run yet. This also makes it safe for the lambda to capture `color` and `answered` by reference, since it cannot run after they are gone. I declare `answered` before `context`, so the context is destroyed first.

A smaller alternative is to keep the void helper and set a flag that each test inspects after the click. That would repeat the same bookkeeping at every click and would still leave the queued lambda alive, now possibly writing to a flag that no longer exists. Calling `QApplication::processEvents` after each click would flush the leftover, but it would trip the `ASSERT_NE` inside the lambda, far from the click that caused it. Tying the answer's lifetime to the click handles both problems in one place.

For the cancels I add a test that starts from settings with a line value of 255 and a background value of 0, red on black. It cancels `Button2Click`, checks both values, then cancels `Button4Click` and checks both again. A dialog that fell back to the defaults would give 16711680 for the line where the test expects 255, so the test would fail, whereas the cancels at the defaults accept that result. Checking both values after each cancel also catches a button that changes the other colour.

The helper now makes a promise of its own, so I pin that down too. With an empty click and an invalid colour it must return false. Picking `QColor(255, 0, 0)` through `Button2Click` straight afterwards must return true and leave `lineColorValue()` at 255. With the present helper, the unused cancel would still be queued at that point and would close the red picker first, leaving the line at its default.

The existing expectations stay as they are: the background picked as 0x12, 0x34, 0x56 is still checked as 0x563412 in the written settings, and a white line on a white background is still accepted. One limit remains: if a button opened some other modal dialog, the `ASSERT_NE` would report it but nothing would close that dialog, so the click would probably keep blocking. That is already so today, and I leave it alone because the failure is at least reported.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include "core/app_paths.h"
 #include "core/ini_file.h"
 #include "graph/graph_colors.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Answers the next colour picker with `color`, or cancels it when invalid.
-void answerPicker(const QColor &color) {
+// Runs `click` and answers the colour picker it opens with `color`, or cancels that picker when
+// `color` is invalid. Returns whether there was a picker to answer.
+bool answerPicker(const QColor &color, const std::function<void()> &click) {
+  bool answered = false;
+  // When `click` opens no picker, the unused answer is dropped together with `context`, so it
+  // cannot reach a later picker.
+  QObject context;
   // A zero-delay timer runs once the picker's modal loop has started, since Button2Click and
   // Button4Click block until the picker closes.
-  QTimer::singleShot(0, [color] {
+  QTimer::singleShot(0, &context, [&color, &answered] {
     auto *picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
     ASSERT_NE(picker, nullptr);
+    answered = true;
     if (!color.isValid()) {
       // The colour is changed before rejecting, so the test shows that a cancel discards the
       // change.
@@ -36,6 +44,8 @@
     picker->setCurrentColor(color);
     picker->accept();
   });
+  click();
+  return answered;
 }
 
 class ColorsTest : public ::testing::Test {
@@ -80,6 +90,30 @@
   EXPECT_EQ(dialog.backgroundColorValue(), 16777215);
 }
 
+// A click that opens no picker is reported, and its unused cancel does not close the next picker.
+TEST_F(ColorsTest, AnAnswerWithoutAPickerIsReportedAndDropped) {
+  TGColors dialog;
+  EXPECT_FALSE(answerPicker(QColor(), [] {}));
+  EXPECT_TRUE(answerPicker(QColor(255, 0, 0), [&] { dialog.Button2Click(); }));
+  EXPECT_EQ(dialog.lineColorValue(), 255);
+}
+
+// The settings give red on black. Neither colour is a default, so a cancel that went back to the
+// defaults would fail here.
+TEST_F(ColorsTest, CancellingKeepsTheColorsFromTheSettings) {
+  IniFile ini(programFile("marelt.ini"));
+  ini.writeInteger("Graph setup", "C line color", 255);
+  ini.writeInteger("Graph setup", "Bkg color", 0);
+  ASSERT_TRUE(ini.save());
+  TGColors dialog;
+  EXPECT_TRUE(answerPicker(QColor(), [&] { dialog.Button2Click(); }));
+  EXPECT_EQ(dialog.lineColorValue(), 255);
+  EXPECT_EQ(dialog.backgroundColorValue(), 0);
+  EXPECT_TRUE(answerPicker(QColor(), [&] { dialog.Button4Click(); }));
+  EXPECT_EQ(dialog.lineColorValue(), 255);
+  EXPECT_EQ(dialog.backgroundColorValue(), 0);
+}
+
 // Button4 sets the background: the picked colour 0x12, 0x34, 0x56 is written as 0x563412, while
 // the line keeps the 255 (red) it read.
 TEST_F(ColorsTest, ReadsAndWritesTheGraphSetupKeys) {
@@ -91,8 +125,7 @@
   EXPECT_EQ(dialog.lineColor(), QColor(255, 0, 0));
   EXPECT_EQ(dialog.backgroundColor(), QColor(0, 0, 0));
 
-  answerPicker(QColor(0x12, 0x34, 0x56));
-  dialog.Button4Click();
+  EXPECT_TRUE(answerPicker(QColor(0x12, 0x34, 0x56), [&] { dialog.Button4Click(); }));
   IniFile out(dir.path() + "/out.ini");
   dialog.writeSettings(out);
   EXPECT_EQ(out.readInteger("Graph setup", "C line color", -1), 255);
@@ -103,15 +136,12 @@
 // and a white line equal to the background is accepted.
 TEST_F(ColorsTest, PickingAndCancelling) {
   TGColors dialog;
-  answerPicker(QColor());
-  dialog.Button2Click();
-  answerPicker(QColor());
-  dialog.Button4Click();
+  EXPECT_TRUE(answerPicker(QColor(), [&] { dialog.Button2Click(); }));
+  EXPECT_TRUE(answerPicker(QColor(), [&] { dialog.Button4Click(); }));
   EXPECT_EQ(dialog.lineColorValue(), 16711680);
   EXPECT_EQ(dialog.backgroundColorValue(), 16777215);
 
-  answerPicker(QColor(255, 255, 255));
-  dialog.Button2Click();
+  EXPECT_TRUE(answerPicker(QColor(255, 255, 255), [&] { dialog.Button2Click(); }));
   EXPECT_EQ(dialog.lineColor(), dialog.backgroundColor()) << "nothing prevents an invisible curve";
   EXPECT_EQ(dialog.backgroundColorValue(), 16777215);
 }
